When a skin picture of the mini window cannot be loaded, it is drawn as nothing, although its area still takes the mouse. Without the main picture, users get an invisible drop target on the desktop. Without the panel pictures, the hint and the exit question are bare text over whatever lies below.

Make the mini window recognisable and readable when any of its pictures (main, close glyph, hint, exit panel, marks) is missing, by showing a simple drawn shape in its place. Positions, sizes, mouse areas and the look with loaded pictures must stay as they are.

The mini window takes everything except its texts, the notice strip and the counter badge from skin pictures. paintEvent calls drawPixmap for m_Main, and for m_Close while m_Hover is set. PaintHint does the same for m_Hint, and PaintConfirm uses m_Confirm as a nine-part panel and draws m_Mark twice. None of these places asks whether the picture was loaded.

LoadSkinPicture returns a null pixmap when a file cannot be read, and Qt draws nothing for a null pixmap. The geometry doesn't notice the failure, because WidthOf and HeightOf return the design size for a missing picture. The window therefore keeps its place and its mouse area but loses its appearance, which is the worst combination for something that lies on top of the desktop.

Take mini_main.png as the missing file. With the window 500 pixels wide, PictureRect still gives (219, 20) sized 62 x 53, since those are the design numbers. Today that rectangle stays empty unless the counter or the close glyph is shown, so a click meant for the desktop below hits a window that nobody can see. The opening comment says that the mask is what is drawn, and in this case that is not true.

The panels fail differently. Without m_Hint, the hint text and the dismiss text are still drawn, in kHintColour and kHintLinkColour, straight over the desktop. Without m_Confirm, the exit question and its two buttons lose their background in the same way. On a dark or busy wallpaper the user can hardly read a question that is about ending the program.

One alternative is to leave a missing picture out of the mask, so that the window at least stops blocking the desktop. That would remove the drop target and the way to the main window altogether, which is worse than a plain substitute. Since the rectangles already assume the design size, the natural answer is to put something visible into exactly those rectangles and leave geometry, mask and hit tests alone.

I also consider building substitute pixmaps at load time. That work belongs where the pictures are loaded, and it would have to deal with the device pixel ratio. Drawing the shapes with QPainter at paint time stays sharp at any scale, keeps the change in the drawing code and needs no new member in the class.

Most of what I need already exists twice. PaintNotice and PaintCounter each build a rounded path, fill it, set a pen in the colour B8 D3 F0 and draw the outline. I move this sequence into one helper, DrawPlate, which takes the outline rectangle, the radius, the fill and the edge colour. The plain shapes then look related to the notice and the badge, and the outline colour has a single definition.

The two existing users have to look exactly as before. The notice keeps its half-pixel inset, its radius of 4 and its two alpha values: at alpha 255 the fill is 230 and the outline 255, and at alpha 128 they are 115 and 128. The badge keeps its radius of 6, its fill alpha of 245 and its own rectangle without the half-pixel inset, so DrawPlate must not apply an inset itself. That is why OutlineOf is a separate function, used only by callers that start from a whole-pixel rectangle.

For the main picture, a bordered plate alone would not say what the window is for, so I add an upward arrow above a tray. Its coordinates are in eighths of the area's height. With the 62 x 53 rectangle one unit is 6.625 pixels, so the arrow's tip is at (250, 26.625) and the tray runs from y 59.75 to 66.375. The counter badge starts at y 31 and hides part of the arrow, but with a line height of around 14 pixels the lower shaft and the tray remain visible below it.

For the close glyph, the design area is 20 x 20 at (266, 18). The plate's outline becomes 19 x 19 with a radius of half its width, which is a circle, and the cross sits 6 pixels inside it, so it is 7 x 7. The condition on m_Hover stays in paintEvent, so the substitute appears only while the real glyph would. It also has its own background, because part of it reaches beyond the main picture's right edge.

The hint gets a pale yellow plate, on which both the brown hint text and the blue dismiss text are legible, and the exit question gets a white one. Both fill the rectangle that the texts are already placed in, so no text moves. For the confirmation the plate covers the full panel rectangle, including any widening for the question, and no nine-part stretching is needed because the plate is drawn at its final size. A missing mark becomes a small dot in the link colour, centred in the 10 x 10 area the design gives it.

The pictures are loaded separately, so one can be missing while the others are present. For that reason each drawing place decides from its own pixmap, instead of one switch turning the whole window plain. If only mini_mark.png is absent, for instance, the confirmation keeps its real panel and only the two marks become dots.

Painter state needs some care, because the plate and the cross leave their pen set. Everything drawn after them either sets its own pen, as DrawText and DrawPlate do, or ignores it, as drawPixmap does. The filled shapes go through fillPath, so the painter's brush stays unset and the outlines drawn with drawPath are not filled by accident.

A test should render the window with an unreadable skin folder and check that a pixel inside PictureRect, near its lower left but away from the rounded corner, is opaque, whereas today it is transparent. It should do the same for the hint and for the exit panel, on pixels away from the texts. It should also check that PictureRect and CloseRect still return (219, 20, 62, 53) and (266, 18, 20, 20). With the skin in place, a rendering before and after should match, including the notice at a middle alpha and the counter badge.

@@ -1,6 +1,8 @@
 // The mini window's drawing: the hint, the picture, the close glyph, the files-added
 // notice, the counter and the exit confirmation, in that order. Most of the window is
 // transparent; its mask is what is drawn, so the desktop below stays reachable.
+// A skin picture that could not be loaded is replaced by a plain shape in the same place,
+// so that no part of the mask takes the mouse without being seen.
 
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +25,80 @@
 QRect TextBox(const QFont& font, QPoint at, const QString& text) {
     const QFontMetrics metrics(font);
     return QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
+}
+
+// The outline colour of the notice, the counter's badge and the plain shapes.
+const QColor kPlateEdge(0xB8, 0xD3, 0xF0);
+// The fills of the plain shapes that stand in for missing pictures.
+const QColor kPlainMainFill(0xEE, 0xF5, 0xFD);
+const QColor kPlainHintFill(0xFF, 0xF9, 0xE3);
+const QColor kPlainConfirmFill(0xFF, 0xFF, 0xFF);
+
+// The half-pixel inset puts a one-pixel outline on pixel centres inside the area.
+QRectF OutlineOf(const QRect& area) {
+    return QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// A rounded plate, filled and then outlined one pixel wide along `outline`. The pen stays set on
+// the painter afterwards.
+void DrawPlate(QPainter& p, const QRectF& outline, qreal radius, const QColor& fill,
+               const QColor& edge) {
+    QPainterPath back;
+    back.addRoundedRect(outline, radius, radius);
+    p.fillPath(back, fill);
+    p.setPen(edge);
+    p.drawPath(back);
+}
+
+// The window's main picture; when it is missing, a plate with an upward arrow above a tray.
+void DrawMainPicture(QPainter& p, const QPixmap& picture, const QRect& area) {
+    if (!picture.isNull()) {
+        p.drawPixmap(area.topLeft(), picture);
+        return;
+    }
+    DrawPlate(p, OutlineOf(area), 6, kPlainMainFill, kPlateEdge);
+    // Offsets are in eighths of the area's height, from the middle of its top edge.
+    const qreal unit = area.height() / 8.0;
+    const QPointF top(QRectF(area).center().x(), area.top());
+    const auto at = [&](qreal dx, qreal dy) { return top + QPointF(dx * unit, dy * unit); };
+    QPainterPath arrow;
+    arrow.moveTo(at(0, 1));
+    arrow.lineTo(at(2, 3));
+    arrow.lineTo(at(0.75, 3));
+    arrow.lineTo(at(0.75, 5));
+    arrow.lineTo(at(-0.75, 5));
+    arrow.lineTo(at(-0.75, 3));
+    arrow.lineTo(at(-2, 3));
+    arrow.closeSubpath();
+    arrow.addRect(QRectF(at(-2, 6), at(2, 7)));
+    p.fillPath(arrow, kHintLinkColour);
+}
+
+// The close glyph; when its picture is missing, a cross on a round plate.
+void DrawCloseGlyph(QPainter& p, const QPixmap& picture, const QRect& area) {
+    if (!picture.isNull()) {
+        p.drawPixmap(area.topLeft(), picture);
+        return;
+    }
+    const QRectF outline = OutlineOf(area);
+    DrawPlate(p, outline, outline.width() / 2, kPlainMainFill, kPlateEdge);
+    const QRectF cross = outline.adjusted(6, 6, -6, -6);
+    p.setPen(QPen(kMiniTextColour, 1.5));
+    p.drawLine(cross.topLeft(), cross.bottomRight());
+    p.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
+// The mark in front of a button text; when its picture is missing, a dot in the middle of the
+// area that the design gives the mark.
+void DrawMark(QPainter& p, const QPixmap& picture, QPoint at) {
+    if (!picture.isNull()) {
+        p.drawPixmap(at, picture);
+        return;
+    }
+    const QRectF area(QPointF(at), QSizeF(skin::kMiniMark.width, skin::kMiniMark.height));
+    QPainterPath dot;
+    dot.addEllipse(area.center(), area.width() / 4, area.height() / 4);
+    p.fillPath(dot, kHintLinkColour);
 }
 
 // The font and pen stay set on the painter afterwards, so any later drawing that needs other ones
@@ -126,9 +202,9 @@
     // The hint goes under the picture, and the notice, counter and question go over it, each one
     // painting over the ones before it.
     PaintHint(p);
-    p.drawPixmap(PictureRect().topLeft(), m_Main);
+    DrawMainPicture(p, m_Main, PictureRect());
     if (m_Hover)
-        p.drawPixmap(CloseRect().topLeft(), m_Close);
+        DrawCloseGlyph(p, m_Close, CloseRect());
     PaintNotice(p);
     PaintCounter(p);
     PaintConfirm(p);
@@ -139,7 +215,12 @@
     if (hint < 0)
         return;
     const QRect box = HintRect();
-    p.drawPixmap(box.topLeft(), m_Hint);
+    // Without its picture the hint still needs a background, or its texts would lie bare on the
+    // desktop.
+    if (m_Hint.isNull())
+        DrawPlate(p, OutlineOf(box), 4, kPlainHintFill, kPlateEdge);
+    else
+        p.drawPixmap(box.topLeft(), m_Hint);
     const QFont font = MiniFont();
     const QString text = hint == 0 ? DragHintText() : ClickHintText();
     // The hint text sits 12 pixels in from the hint picture's left edge and 9 pixels down from its
@@ -187,14 +268,11 @@
     if (m_AddedCount <= 0 || m_NoticeAlpha <= 10)
         return;
     const QRect strip = NoticeRect();
-    QPainterPath back;
-    // The half-pixel inset puts the one-pixel outline on pixel centres inside the strip.
-    back.addRoundedRect(QRectF(strip).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    QColor edge = kPlateEdge;
+    edge.setAlpha(m_NoticeAlpha);
     // The fill is slightly less opaque than the outline. For example, alpha 255 gives a fill of
     // 230, and alpha 128 gives 128 * 230 / 255 = 115.
-    p.fillPath(back, QColor(255, 255, 255, m_NoticeAlpha * 230 / 255));
-    p.setPen(QColor(0xB8, 0xD3, 0xF0, m_NoticeAlpha));
-    p.drawPath(back);
+    DrawPlate(p, OutlineOf(strip), 4, QColor(255, 255, 255, m_NoticeAlpha * 230 / 255), edge);
     QColor text = kMiniTextColour;
     text.setAlpha(m_NoticeAlpha);
     p.setFont(MiniFont());
@@ -221,11 +299,7 @@
     if (badge.width() < picture.width() - 16)
         badge.adjust(-(picture.width() - 16 - badge.width()) / 2, 0,
                      (picture.width() - 16 - badge.width()) / 2, 0);
-    QPainterPath back;
-    back.addRoundedRect(badge, 6, 6);
-    p.fillPath(back, QColor(255, 255, 255, 245));
-    p.setPen(QPen(QColor(0xB8, 0xD3, 0xF0), 1));
-    p.drawPath(back);
+    DrawPlate(p, badge, 6, QColor(255, 255, 255, 245), kPlateEdge);
     p.setFont(font);
     p.setPen(CounterColour());
     p.drawText(box, Qt::AlignCenter, text);
@@ -237,8 +311,13 @@
     const QRect panel = ConfirmRect();
     // The source is the whole confirm picture, since the panel's height is that picture's height.
     // The 8-pixel edges are kept and the middle stretches to the panel's width.
-    DrawNinePart(p, m_Confirm, QRect(0, 0, WidthOf(m_Confirm, skin::kMiniConfirm), panel.height()),
-                 panel, QMargins(8, 8, 8, 8));
+    // A missing picture is replaced by a plain plate of the panel's full size.
+    if (m_Confirm.isNull())
+        DrawPlate(p, OutlineOf(panel), 4, kPlainConfirmFill, kPlateEdge);
+    else
+        DrawNinePart(p, m_Confirm,
+                     QRect(0, 0, WidthOf(m_Confirm, skin::kMiniConfirm), panel.height()), panel,
+                     QMargins(8, 8, 8, 8));
     const QFont font = MiniFont();
     const QFontMetrics metrics(font);
     const QString question = ConfirmText();
@@ -250,8 +329,8 @@
     // Both marks sit 15 pixels above the panel's lower edge: one 30 pixels in from the left, the
     // other 60 pixels in from the right. The button texts are drawn after them.
     const int markY = panel.bottom() + 1 - 15;
-    p.drawPixmap(QPoint(panel.left() + 30, markY), m_Mark);
-    p.drawPixmap(QPoint(panel.right() + 1 - 60, markY), m_Mark);
+    DrawMark(p, m_Mark, QPoint(panel.left() + 30, markY));
+    DrawMark(p, m_Mark, QPoint(panel.right() + 1 - 60, markY));
     DrawText(p, ExitButtonRect(), QStringLiteral("退出"), font, kHintLinkColour);
     DrawText(p, CancelButtonRect(), QStringLiteral("取消"), font, kHintLinkColour);
 }
